When a call passes a keyword that no parameter has, the TypeError repeats the wrong name and stops there. A caller who writes `timeot` for `timeout` has to look up the signature to find the slip.

The refusal should end with a "Did you mean '…'?" hint, in the interpreter's own style, when the keyword closely resembles a parameter that the call has not given by position or by another keyword. If nothing is close, the message should read exactly as it does today. Signatures that collect unknown keywords should go on accepting them without comment.

The refusal sits in the `!sig.varkw` branch of `bind_known`. It formats "%s() got an unexpected keyword argument '%U'" from the function name and the key, then throws `PyErrSet`. At that point the code holds the signature with all its parameter names, so it has what it needs to point at the likely mistake. It doesn't use it, and the caller learns only that the name is wrong.

These bindings stand in for ordinary Python functions, and the header says their messages are the interpreter's own. Recent interpreters add a "Did you mean" sentence to this same error for a plain `def`, so a method bound here is less helpful than the same method written in Python. I append that sentence to the existing text and leave the existing words alone. Code that searches for "got an unexpected keyword argument 'timeot'" still finds it.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the most ordinary typing slip. The interpreter has a routine of its own for suggestions, but I don't want to depend on a private C API function for an error message. `edit_distance` needs a single row of counters, and parameter names are short, so the work stays small even for a long keyword.

A distance needs a limit, otherwise any unknown keyword would get some suggestion. I allow `(key.size() + name.size() + 3) / 6`, in integer division, which lets about a third of the characters differ and scales with the names. For `foo` against `obj` the limit is 1 and the distance is 3, so nothing is suggested. When two parameters are equally close, the strict `<` keeps the one declared first, which makes the result deterministic.

The queue's `put` has the parameters `obj`, `block` and `timeout`, so it makes a good example. Today `put(item, timeot=5)` raises "put() got an unexpected keyword argument 'timeot'". With the new lines, `timeot` has 6 bytes and `timeout` has 7, so the limit is 16 / 6, which is 2, and the distance is 1. The message becomes "put() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?".

A suggestion is bad advice if following it produces the next error. In `put(item, objs=1)` the nearest name is `obj`, at distance 1 with a limit of 1, but the positional argument has already filled it, so renaming the keyword would only give that parameter a second value. `closest_name` therefore skips every slot that is non-null in `out`. The other two names are too far from `objs`, so this call keeps today's message. The comment where the slots are set to null says which checks rely on "given" meaning non-null, so it has to mention the suggestion too.

Looking at `out` alone is not enough, because keywords are bound in call order and those after the bad one have no slot yet. In `put(item, timeot=5, timeout=6)` the slot for `timeout` is still null when `timeot` is refused. `closest_name` therefore also compares each candidate with the keywords after index `k`, and this call gets no hint. I considered delaying the refusal until every keyword is bound, but then a later duplicate could be reported before the unknown name. Scanning ahead on the error path keeps the order in which errors are raised.

Getting the key's text can itself fail: a string with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets an error. A failed attempt at a hint must not replace the real TypeError, so I clear that error and return null, and the plain message follows. The vector in `edit_distance` can throw `std::bad_alloc`. The `boundary` helper around our entry points turns that into a MemoryError, which is acceptable.

The cost falls on refused calls alone. `closest_name` is called inside the `!sig.varkw` branch, so a call that binds cleanly never reaches it, and a `varkw` signature goes on to `unknown(k)` as before. Several callers bind an empty parameter list and pass `nullptr` for `out`. For them the candidate loop has nothing to visit, so `out` is never dereferenced and the message is unchanged.

Tests should pin the full text for `timeot`, and the text without a hint for a keyword such as `foo` that resembles nothing. They should also cover a near miss of a parameter given by position, and one given by a keyword later in the same call, both without a hint. A keyword containing a lone surrogate should still raise TypeError and not UnicodeEncodeError. A misspelled keyword to a function with no parameters is worth one case, since that is where `out` is null.

@@ -1,5 +1,10 @@
 // Binding of vectorcall arguments to named parameters.
 #include "support/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace threads_main {
 
@@ -11,6 +16,25 @@
 {
     PyErr_Format(PyExc_TypeError, format, fname, what);
     throw PyErrSet{};
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // After the pass for a[i], row[j] is the distance from the first i + 1 bytes of `a` to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The parameter that `key` names, or -1.
@@ -27,6 +51,41 @@
     return -1;
 }
 
+// The parameter that the unknown keyword kwnames[k] probably misspells, or null when none is close.
+// A parameter that the call gives is no candidate: `out` holds those bound so far, and the keywords
+// after `k` are not bound yet.
+const char* closest_name(const Signature& sig, PyObject* kwnames, Py_ssize_t k, PyObject* const* out)
+{
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form: the keyword is refused without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view key(text, static_cast<size_t>(size));
+    const char* const* names = sig.names.begin();
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(sig.names.size()); ++i) {
+        bool given = out[i] != nullptr;
+        for (Py_ssize_t later = k + 1; !given && later < PyTuple_GET_SIZE(kwnames); ++later) {
+            given = PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, later), names[i]) != 0;
+        }
+        if (given) {
+            continue;
+        }
+        // Close means that about a third of the characters differ at most.
+        const std::string_view name(names[i]);
+        const size_t distance = edit_distance(key, name);
+        if (distance <= (key.size() + name.size() + 3) / 6 && (!best || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Binds positional arguments and known keywords; calls `unknown(k)` for the index in `kwnames` of
 // each keyword that names no parameter (refused unless the signature is `varkw`).
 template <typename F>
@@ -36,7 +95,7 @@
     const Py_ssize_t count = static_cast<Py_ssize_t>(sig.names.size());
     const char* const* names = sig.names.begin();
     // Every slot starts null so that "given" means non-null; this is what the duplicate and
-    // missing checks below test.
+    // missing checks below test, and the suggestion for an unknown keyword.
     for (Py_ssize_t i = 0; i < count; ++i) {
         out[i] = nullptr;
     }
@@ -69,7 +128,12 @@
             type_error("%s() got multiple values for argument '%s'", sig.fname, "self");
         }
         if (!sig.varkw) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.fname, key);
+            if (const char* meant = closest_name(sig, kwnames, k, out)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.fname, key, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.fname, key);
+            }
             throw PyErrSet{};
         }
         unknown(k);
